When measuring an angle, the user can show it only in decimal degrees or in radians. Drawings that state angles in degrees, minutes and seconds need the value converted by hand, which invites mistakes. Please offer a further choice named Minutes, after the existing ones, that gives text such as 28d38'52", rounded to the whole second and followed by the user's suffix if there is one. It should not ask for decimal points. The existing choices must keep their order and results. The longer question must still fit the 80-column prompt line, even if a long suffix is shown shortened there.

The question in MeasureAngle offers Degrees, Radians and New Suffix. New Suffix only asks for a suffix and repeats the question, so every measurement ends up either as a decimal number of degrees or as radians. Half a radian in degrees at four decimals reads 28.6479, and someone who needs minutes and seconds has to work out 28d38'52" by hand. The program already holds the angle in radians at that point, so what is missing is a choice and a way to write the result.

I add the choice Minutes at the end of the line. The prompt code accepts keys, first letters and clicks, so both the position and the initial of a choice matter. With Minutes last, the three existing choices keep their columns and their order from the left. M is also an initial none of them uses, whereas a name such as DMS would share its D with Degrees. One thing still has to be checked: if the cursor keys wrap around, a step left from Degrees probably now lands on Minutes rather than New Suffix.

The form has its own function, MinutesText, instead of a further parameter on AngleText. AngleText takes a bool for degrees and a count of decimals, and it is called directly with those arguments in the tests, so its signature has to stay. Its result is also one rounded number followed by a unit, while the new text consists of three whole numbers with their own marks. Forcing both into one function would leave parameters that mean nothing for one of the two forms.

The main trap is rounding. If I split the angle into degrees, minutes and seconds first and rounded only the seconds, an angle just under 30 degrees could come out as 29d59'60". So I convert the whole angle to seconds, round once with Clng, and then split the integer by division and remainder. For 0.523598 radians the product is about 107999.8 seconds, which rounds to 108000 and gives 30d0'0". For 0.5 radians it is about 103132.4 seconds, which rounds to 103132 and splits into 28 degrees, 38 minutes and 52 seconds. The largest angle, 180 degrees, is 648000 seconds, far inside the 32-bit range of Clng.

I considered asking for decimals of a second as well, since the code after the loop already has that question. The angle does not carry that much accuracy. It is a single-precision value, and the program's constant for a right angle is 1.570796, which is about 323999.93 seconds instead of 324000. With one decimal, a perfect right angle would read 89d59'59.9", whereas rounding to whole seconds gives 90d0'0". So Minutes returns before the "Decimal points (0 to 6) =" question, because asking for a number and then ignoring it would be worse than not asking. Degrees and Radians still go on to that question as they do now.

The suffix needs a rule of its own. For the existing measures an empty suffix is replaced by the name of the unit, but here the marks d, ' and " already name the units, so an empty suffix adds nothing. A suffix the user did type is appended after a blank, as for the other measures, so "approx" gives 28d38'52" approx. I write a plain d rather than a degree sign because the text is meant for a dimension, and a drawing font probably does not always contain that sign.

The prompt line is 80 columns wide, and this affects the question itself. Today its fixed part takes 52 columns, so even a 20-character suffix ends at column 72. With Minutes the fixed part grows to 64 columns, and the same suffix would reach column 84. MeasureQuestion therefore shows only as much of the suffix as fits, which is 16 characters. Only the displayed copy is shortened: the suffix variable keeps its full text, both for the result and as the starting text when New Suffix is chosen again.

Cancelling works as before. An empty answer to the question still goes through Cancelled, and the Minutes branch asks nothing further, so it adds no new way to leave halfway. The comment in the loop says that Degrees or Radians ends it, which would no longer be complete, so it now names Minutes too. The description at the top of the source also gains a sentence on the new form.

Tests should drive MeasureAngle with three points and the answer Minutes. A right angle should give 90d0'0", and a straight angle 180d0'0", with no key consumed for decimal points. An angle slightly below a whole degree should confirm that the seconds carry and never read 60. A suffix longer than 16 characters should come back complete in the result, and the existing cases for Degrees, Radians and New Suffix should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the angle at a centre point between two others: MeasureAngle asks the three points,
  * AngleAt finds the angle from the triangle's sides by the law of cosines, and AngleText writes it
- * in degrees or radians with a chosen number of decimals and a unit suffix.
+ * in degrees or radians with a chosen number of decimals and a unit suffix. MinutesText writes it
+ * in degrees, minutes and whole seconds instead.
  */
 #include "curves/measure_angle.h"
 
@@ -16,6 +17,17 @@
 namespace tess {
 
 namespace {
+
+// Columns of the prompt line.
+constexpr size_t kPromptColumns = 80;
+
+// The question how to show the angle. Minutes stands last, so that the other choices keep their
+// columns; of the suffix only the part that fits the line is shown.
+std::string MeasureQuestion(const std::string& suffix) {
+    const std::string question =
+        "Measure as < Degrees > < Radians > < New Suffix > < Minutes > = ";
+    return question + suffix.substr(0, kPromptColumns - question.size());
+}
 
 std::string Cancelled(EditContext& p) {
     p.point.PointStatus = PointOutcome::Cancelled;
@@ -50,6 +62,30 @@
     return LTrim(StrNum(rounded)) + unit;
 }
 
+namespace {
+
+constexpr double kSecondsPerRadian = 206264.806;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
+
+// The angle in degrees, minutes and whole seconds, as 28d38'52" for 0.5 rad, followed by
+// " " + suffix. An empty suffix adds nothing: the marks already name the units.
+std::string MinutesText(float radians, const std::string& suffix) {
+    // Rounds the whole angle once, before it is split, so that the seconds never read 60:
+    // 0.523598 rad is about 107999.8 seconds, rounded to 108000, giving 30d0'0".
+    const int total = Clng(radians * kSecondsPerRadian);
+    const int degrees = total / kSecondsPerDegree;
+    const int minutes = total % kSecondsPerDegree / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    std::string text = LTrim(StrInt(degrees)) + "d";
+    text += LTrim(StrInt(minutes)) + "'";
+    text += LTrim(StrInt(seconds)) + "\"";
+    if (!suffix.empty()) text += " " + suffix;
+    return text;
+}
+
+}  // namespace
+
 std::string MeasureAngle(EditContext& p) {
     const char* prompts[] = {"First angle point @", "Angle center @", "Last angle point @"};
     Point3 pts[3];
@@ -65,16 +101,19 @@
     std::string suffix;
     std::string answer;
     for (;;) {
-        answer = AskChoice(p, "Measure as < Degrees > < Radians > < New Suffix > = " + suffix);
+        answer = AskChoice(p, MeasureQuestion(suffix));
         if (answer.empty()) return Cancelled(p);
-        // Degrees or Radians ends the loop; New Suffix asks a suffix and shows the choice again
-        // with it.
+        // Degrees, Radians or Minutes ends the loop; New Suffix asks a suffix and shows the choice
+        // again with it.
         if (answer != "New Suffix") break;
         bool cancelled = false;
         suffix = AskLine(p, "New suffix >", 20, suffix, cancelled);
         // Leaving the suffix question clears the suffix.
         if (cancelled) suffix.clear();
     }
+    // Whole seconds are as fine as the single-precision angle allows, so Minutes asks no decimals.
+    if (answer == "Minutes") return MinutesText(t, suffix);
+
     std::string typed = "2";
     float value = 0;
     if (!AskNumber(p, "Decimal points (0 to 6) =", 5, typed, value)) return Cancelled(p);
